The trigger cases compare only where a sample starts on the card. A trigger that left the previous sample's loop start, end or voice mode in the channel would pass unnoticed. Cover those values for a new note, a sample or instrument change, and tone portamento.

ChannelState describes the voice's sample with four values: sample_start, loop_start, sample_end and voice_mode, and the card needs all four to play it correctly. The table can state only the first. The case "new instrument's defaults and record", for example, expects sample_start 0x3000, plus volume, panning, pitch and record, but has no way to say where that sample loops or ends. Expect has no entry for those values, and so the test body has no check for them.

Suppose trigger_note copied the start address but forgot the rest. With {49, 1} followed by {49, 2}, sample_start would be 0x3000 while sample_end stayed at 0x1200 from the first instrument, and the present case would still pass. With the new expectations, the same two cells demand sample_end 0x3200, loop_start 0x3100 and voice_mode 0, so the stale 0x1200 fails under its own field name.

I add optional fields to Expect rather than deriving the three values from sample_start inside the test body. Derivation would need the regular spacing of the sample addresses in the checking code, and it would silently widen the existing cases. Optional fields keep the table's rule that an empty one is not compared. They go at the end of Expect because designated initialisers must follow declaration order, so every existing case stays valid as written.

Voice mode needs the most care, because a plain sample's mode is 0 and a fresh channel probably holds 0 as well. The two cases that switch samples therefore first play the looped sample, so an expected 0 proves that the loop bit was replaced. The tone portamento case pins the opposite: the cell names note 61 and instrument 2, yet the voice must keep 0x1100, 0x1200 and the loop bit of the sample already playing. mark() needs no new markers for this, since the earlier cell supplies values that differ from those of the next sample.

@@ -49,6 +49,9 @@
     std::optional<int32_t> pitch{}, porta_target{};
     std::optional<int> record{};  // instrument_ptr: instrument number, kRecordNone = null
     std::optional<uint8_t> vibrato_pos{}, vibrato_wave{}, default_volume{};
+    // The rest of the sample's description, which must always belong to the sample at sample_start.
+    std::optional<uint32_t> loop_start{}, sample_end{};
+    std::optional<uint8_t> voice_mode{};
 };
 
 // flags stands last so that most cases can omit it and get linear pitch; the period mode case
@@ -114,6 +117,16 @@
      {.key_on = 1, .instrument = 1, .restart = 1, .volume = 40, .fade_volume = 32768, .record = 1}},
     {"new instrument's defaults and record", {{49, 1}}, {49, 2},
      {.volume = 50, .panning = 10, .sample_start = 0x3000, .pitch = linear(49, -512), .record = 2}},
+    // Only the first sample has the loop bit. The cases that change samples play it first, so an
+    // expected voice mode of 0 means that the bit was replaced and not that it was never set.
+    {"new note loads loop, end and voice mode", {}, {49, 1},
+     {.sample_start = 0x1000, .loop_start = 0x1100, .sample_end = 0x1200, .voice_mode = kVoiceModeLoop}},
+    {"second sample replaces loop, end and voice mode", {{49, 1}}, {61, 1},
+     {.sample_start = 0x2000, .loop_start = 0x2100, .sample_end = 0x2200, .voice_mode = 0}},
+    {"new instrument replaces loop, end and voice mode", {{49, 1}}, {49, 2},
+     {.sample_start = 0x3000, .loop_start = 0x3100, .sample_end = 0x3200, .voice_mode = 0}},
+    {"tone portamento keeps loop, end and voice mode", {{49, 1}}, {61, 2, 0, 3, 0},
+     {.sample_start = 0x1000, .loop_start = 0x1100, .sample_end = 0x1200, .voice_mode = kVoiceModeLoop}},
     {"sample offset without memory starts at 0", {}, {49, 1, 0, 9, 0}, {.start_offset = 0}},
     {"sample offset 0 reuses the last one", {{49, 1, 0, 9, 0x12}}, {49, 1, 0, 9, 0}, {.start_offset = 0x1200}},
     {"sample offset without a note changes nothing", {}, {0, 1, 0, 9, 0x30}, {.restart = 0, .start_offset = kNone32}},
@@ -216,6 +229,9 @@
     check("vibrato_pos", e.vibrato_pos, ch.vibrato_pos);
     check("vibrato_wave", e.vibrato_wave, ch.vibrato_wave);
     check("default_volume", e.default_volume, ch.default_volume);
+    check("loop_start", e.loop_start, ch.loop_start);
+    check("sample_end", e.sample_end, ch.sample_end);
+    check("voice_mode", e.voice_mode, ch.voice_mode);
     // mark() gives volume and out_volume the same marker, so one expected value serves both:
     // either the cell wrote the two alike or it left both alone.
     if (e.volume) {
